The allocation counter claims to replace every global operator new and delete, but it leaves some forms to the runtime: nothrow new for over-aligned types, and the nothrow deletes, aligned and unaligned. Whether such requests are counted, and whether their memory goes back to the allocator it came from, depends on the library in use. The replacements also throw bad_alloc at the first failure and ignore an installed new-handler. We want the full set replaced and the new-handler honoured as the standard requires, with each request still counted once, so that allocation tests can trust the count.

The opening comment says that every global operator new and delete is replaced with a malloc-based version. That is not quite true today. There are nothrow versions of new for ordinary types, but none for the aligned forms, and none of the deletes takes a std::nothrow_t. Those forms fall to whatever the runtime supplies.

With a standard library that follows the C++17 wording, this mostly works by luck of forwarding. The default aligned nothrow new calls the aligned throwing new, which is ours, and the default nothrow deletes call the ordinary ones. A runtime with its own allocator need not forward. AddressSanitizer's runtime probably does not, since it defines each form against its own allocator. There, an aligned nothrow request would bypass the tally, and our aligned delete would then pass its pointer to std::free.

The mismatch can also go the other way. If a constructor throws inside new (std::nothrow) T, the language calls the matching nothrow delete. The memory came from our allocate, so from std::malloc, but the release would go to the runtime's own function. A checker that compares allocation and release kinds would be right to complain, and the complaint would point at the test binary rather than at the code under test.

The second gap is in allocate and allocateAligned. Both try once and throw std::bad_alloc if the result is null. A replacement for operator new is required to consult std::get_new_handler after a failure, call the handler if there is one, and try again. Only when no handler is installed should it throw. A program that installs a handler therefore behaves differently in this test binary than in production, which is a poor property for a helper that is meant only to observe.

I treat both as one piece of work, because both are about the replacements being complete stand-ins for the functions they displace. They also meet in the same code: the aligned nothrow new needs the same retry and the same counting as the aligned throwing one.

The retry loop should exist once. The two allocation functions already repeat the counting test and the throw, and two copies of a loop would be worse. I put the tally, the loop and the throw into a small template, countAndAllocate, which takes a callable that makes one attempt. What remains in allocate is the choice of byte count, and what remains in allocateAligned is the rounding. A std::function would be the wrong parameter type here, because it may allocate, and allocating inside operator new would call back into this code.

Where the tally goes up matters. It has to happen before the loop, not inside it, because the code under test asked for memory once, however many attempts that takes. It also stays ahead of the first attempt, as it is now, so a request that finally fails is still counted. If the handler itself uses new on the same thread while a counter is alive, that is a separate request and gets its own count, which seems right to me.

The handler must be fetched again after each failure. A handler is allowed to install a different one or to clear itself when it has nothing more to give up, and a value read once before the loop would miss that. A handler that returns without making memory available keeps the loop going, which is what the standard prescribes, so I add no limit on attempts.

For the nothrow forms I considered a separate path that returns null directly and avoids the exception. It does not remove the need for a catch, because a new-handler may throw, and a nothrow form has to turn that into nullptr too. So the existing pattern of calling the throwing function and catching everything remains correct. Since the aligned scalar form now needs the same pattern, I move it into nullOnFailure and use it from both. The array forms keep forwarding to their scalar counterparts, so a request passes through the tally once on either route.

Take new (std::nothrow) for 100 bytes at alignment 64 with one counter alive. Under the present lines no replacement matches, so the runtime decides, and the tally goes up by one only if the runtime forwards to our aligned new. Under the new lines the request reaches allocateAligned directly. The size rounds up to 128, std::aligned_alloc is called with 64 and 128, and the tally goes up by exactly one. If no memory is available and no handler is installed, the caller gets nullptr, and the tally has still gone up by one.

Now take a plain request for 4096 bytes whose first std::malloc returns null, with a handler installed that frees a reserve block. Today allocate adds one and throws std::bad_alloc immediately, and the handler never runs. With the loop, allocate adds one, the handler frees the reserve, the second std::malloc can succeed, and the caller gets its pointer with the tally still up by only one. With no handler installed, the same failure still ends in std::bad_alloc after a single attempt.

Zero sizes need care while the code moves. A plain request for 0 bytes must still ask std::malloc for 1 byte, and an aligned request for 0 bytes must still ask for one alignment unit. This matters more with a retry loop: a null result from a successful zero-size call would now call the handler for no reason, or loop if the handler simply returned. Both substitutions stay in place, so such a request gets a real pointer on the first attempt if memory is available.

The new deletes are all a single call to std::free, because both std::malloc and std::aligned_alloc return memory that std::free accepts. The comment above them has to mention the nothrow argument as well, and the opening comment can now keep its claim of replacing every form. The interface does not change. The player, tap and headphone renderer tests rely on isAvailable and on a zero count for code that does not allocate. An ordinary successful request is counted as before, so those tests should see the same values.

A test should pin down that an aligned nothrow new of an over-aligned type raises the count by one and returns a suitably aligned pointer, in both scalar and array form. A class whose constructor throws, created with new (std::nothrow), exercises the nothrow delete and is most useful in a sanitizer build. For the handler, a request too large for malloc to satisfy, with a handler that clears itself on its first call, should run the handler once, end in std::bad_alloc or nullptr depending on the form, and raise the count by one. Where isAvailable is false, these tests should skip, as the existing ones do.

@@ -1,9 +1,10 @@
 /*
- * Replaces every global operator new and delete with malloc-based versions that add one to a
- * per-thread tally while at least one AllocationCounter lives on that thread. Each counter reads
- * the tally when constructed and reports the difference. Both variables are thread_local, so other
- * threads' allocations never show. Under ThreadSanitizer the replacements are left out: the tally
- * stays at zero and isAvailable reports false.
+ * Replaces every global operator new and delete, including the aligned and nothrow forms, with
+ * malloc-based versions. While at least one AllocationCounter lives on a thread, each request made
+ * there adds one to a per-thread tally, however often the new-handler makes it try again. Each
+ * counter reads the tally when constructed and reports the difference. Both variables are
+ * thread_local, so other threads' allocations never show. Under ThreadSanitizer the replacements
+ * are left out: the tally stays at zero and isAvailable reports false.
  */
 #include "helpers/AllocationCounter.h"
 
@@ -31,58 +32,82 @@
 thread_local long allocations = 0;
 
 #if WENDREL_COUNTS_ALLOCATIONS
-void* allocate (std::size_t size)
-{
+// Counts one request, then calls tryOnce until it returns memory. As the standard requires of
+// operator new, each failure goes to the installed new-handler, which may free memory and return,
+// throw, or end the program. Without a handler the request ends in bad_alloc.
+template <typename TryOnce>
+void* countAndAllocate (TryOnce tryOnce)
+{
+    // Outside the loop, so a request that needs several attempts still counts once.
     if (countingDepth > 0)
         ++allocations;
 
+    for (;;)
+    {
+        if (auto* p = tryOnce())
+            return p;
+
+        // Read after every failure, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // malloc (0) may return null, so a zero-size request asks for one byte; a zero-size new then
-    // still gets a pointer instead of throwing.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    // still gets a pointer instead of being taken for a failure.
+    const auto bytes = size == 0 ? 1 : size;
+
+    return countAndAllocate ([bytes] { return std::malloc (bytes); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingDepth > 0)
-        ++allocations;
-
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment. For example, 100 bytes at
     // alignment 64 rounds up to 128, and a size of 0 becomes one alignment unit.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-
-    throw std::bad_alloc();
-}
-#endif
-} // namespace
-
-#if WENDREL_COUNTS_ALLOCATIONS
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new[] (std::size_t size)
-{
-    return allocate (size);
-}
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+    return countAndAllocate (
+        [align, rounded] { return std::aligned_alloc (align, rounded == 0 ? align : rounded); });
+}
+
+// For the nothrow forms: whether bad_alloc comes from here or the new-handler throws something,
+// the caller gets nullptr.
+template <typename Allocate>
+void* nullOnFailure (Allocate allocateOrThrow) noexcept
 {
     try
     {
-        return allocate (size);
+        return allocateOrThrow();
     }
     catch (...)
     {
         return nullptr;
     }
 }
-// Goes through the nothrow scalar form, which turns bad_alloc into nullptr.
+#endif
+} // namespace
+
+#if WENDREL_COUNTS_ALLOCATIONS
+void* operator new (std::size_t size)
+{
+    return allocate (size);
+}
+void* operator new[] (std::size_t size)
+{
+    return allocate (size);
+}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size] { return allocate (size); });
+}
+// Goes through the nothrow scalar form, which turns any exception into nullptr.
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new (size, tag);
@@ -95,8 +120,18 @@
 {
     return allocateAligned (size, a);
 }
-// Every delete form calls free, matching both malloc and aligned_alloc. The size and alignment
-// arguments are not needed for that and are ignored.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, a] { return allocateAligned (size, a); });
+}
+// Goes through the scalar form, like the unaligned nothrow pair.
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, a, tag);
+}
+// Every delete form calls free, matching both malloc and aligned_alloc. The size, alignment and
+// nothrow arguments are not needed for that and are ignored. No form may be left out: a runtime
+// with its own allocator could otherwise be handed a pointer that came from malloc.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -105,6 +140,15 @@
 {
     std::free (p);
 }
+// The nothrow deletes run when a constructor throws inside new (std::nothrow).
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
@@ -118,6 +162,14 @@
     std::free (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
